The packet file tests fix every condition before the open starts, so none of them shows what happens when something changes while the server waits for the IDoc file. Please cover the IDoc file becoming openable during the wait, its error changing during the wait, and a stop that arrives during the wait. The length of the wait should also be checked for budgets and pauses other than the defaults. Where neither file opens, the tests should check the reported name and error for a FIFO too. This wait decides where a packet ends up, so a regression must not pass unnoticed.

The fixture installs a `platform::FakeClock`, whose `SleepForMs` advances time and returns without blocking. That makes a 20 second budget free to test, but it also means that nothing else can happen while `OpenPacketFile` runs. The call is synchronous, the test has one thread, and whatever is on disk when the call begins is still there when it returns. The tests can therefore describe an IDoc file that opens at once or one that never opens, and nothing in between.

The case in between is the reason the wait exists at all. Another program may hold up the IDoc file for a moment, or its directory may appear a little late, and the packet should still go to the IDoc file. An implementation that paused correctly but never tried the IDoc file again would still satisfy a test in which the file stays shut for the whole budget. I want a test that fails for such an implementation.

The pause itself is the natural place to let something happen. `platform::FakeClock::SleepForMs` is virtual, and the tests already rely on the attempts pausing through the current clock. A small subclass, `ActingClock`, can call the base implementation and then run a given action once `sleeps()` reaches a chosen count. The action takes effect between two attempts, exactly where another process could interfere, and the test stays deterministic.

The alternatives are weaker. A second thread or a forked child that creates the directory would need real time to pass, while the fake clock can run through its whole budget in an instant, so the result would depend on scheduling. Replacing the file system through `platform::ScopedFileSystem` would let me fail a chosen number of opens, but it would say less about real files. The clock needs one override.

The action runs after the base call, so `sleeps()` already includes the pause in progress and the fake time has already advanced. Since the count only grows, comparing it for equality runs the action at most once per setting. An empty `std::function` is skipped, so the tests that set no action see the same behaviour as with a plain `FakeClock`. Only the type of the fixture's `clock_` member changes, and `ScopedClock` still takes its address as a `Clock*`.

The first new test starts with the `imports` directory missing and creates it at the end of the third pause. With the fixture as it is now, the directory would stay missing for the whole call, and the archive file would take the packet. With the action, the fourth attempt finds the directory, creates the file and returns. I expect `is_archive` false, `created` true, `name` equal to the path, three sleeps and 150 ms slept. I also check that the archive file does not exist, because a correct result in the struct would not rule out an archive file created along the way.

The length of the wait needs cases beyond the defaults. The header says that attempts continue until more than the budget has passed, which is a strict comparison. With a pause of 50 ms and a budget of 100 ms, the pauses end at 50, 100 and 150 ms, so there are three, because 100 is not more than 100. With a budget of 99 ms the second pause already ends beyond it, so there are two. A budget of 0 still gives one pause, since no time has passed after the first attempt.

I add a pause of 30 ms with a budget of 100 ms, which does not divide evenly. The pauses end at 30, 60, 90 and 120 ms, which makes four and shows that the last pause is not shortened to fit the budget. The cases share one fixture clock that keeps running, so each one compares differences in `sleeps()` and `slept_ms()` rather than totals. This also shows that the budget is counted from the first attempt of each call and not from zero on the clock.

Two existing tests gain the same kind of precision. In the case where neither file opens, the budget is 1000 ms, yet nothing checks that it is respected; with the default pause the wait must take 21 sleeps. In the test where the next packet goes to the IDoc file again, the sleep count should still be 401 after the second open, because that open succeeds on its first attempt. Without this check, a needless pause before a successful open would go unnoticed there.

The reported error also depends on time. The header defines `error` as the errno of the last failed open of the IDoc file, but a test whose error is `ENOENT` from start to finish cannot tell the last from the first. In the new test the path fails with `ENOENT` at first, and after one pause the action creates `imports` and then a directory with the IDoc file's own name. Later attempts fail with `EISDIR`. An implementation that kept the first error would report `ENOENT` and fail the check, while the archive file takes the packet in either case.

The FIFO test ends with both files being FIFOs and checks only that nothing is open. I add that `name` is the IDoc file's path and that `error` is `EINVAL`. The earlier check of a name and error after a double failure uses a missing directory, so the FIFO adds a double failure of a different kind. Both expectations follow from the header, which gives the requested path as the name on failure, and from the rule that a file that is not regular and not a directory fails with `EINVAL`.

A stop during the wait needs more care. When `StopEvent` is not null, the pause no longer runs on the current clock, so an event installed from the start but not yet set would probably make the test wait in real time while the fake clock stands still. Instead, the action installs an event that is already set at the end of the third pause. The next attempt still fails, the pause after it ends at once, and the call gives up. I expect three sleeps, `ENOENT`, the IDoc file's name, and no archive file.

Both stop tests need an event that is already set, so I move its creation into `MakeSetEvent`, which returns null when the event cannot be created or set. The existing `ASSERT_NE` then covers both failures, and no check is lost. The name built from the process id can serve both tests, because the creator removes the name when the event is destroyed and the tests of one process run one after another. Each test sets `StopEvent` back to null right after the open, before the event goes out of scope.

The action needs `<functional>` and `<utility>`, and I include `<cerrno>` and `<cstdint>` as well, because the file uses errno constants and the override takes a `std::int64_t`. Nothing in the program itself changes, and every existing check stays. Each new expectation follows from the contract of `OpenPacketFile` or from the counts that the present tests already establish. I choose pauses of at most 50 ms so that the counts rest only on behaviour already checked for the default pause.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "idoc_server/stop_event.h"
@@ -32,13 +36,39 @@
   return pieces;
 }
 
+// A fake clock that lets something happen in the middle of a wait: the action runs at the end of
+// the sleep that brings sleeps() to `count`, so the next attempt finds what it changed.
+class ActingClock : public platform::FakeClock {
+ public:
+  void ActAfterSleeps(int count, std::function<void()> action) {
+    act_at_ = count;
+    action_ = std::move(action);
+  }
+  void SleepForMs(std::int64_t ms) override {
+    FakeClock::SleepForMs(ms);
+    if (action_ && sleeps() == act_at_) action_();
+  }
+
+ private:
+  int act_at_ = 0;
+  std::function<void()> action_;
+};
+
+// An event that is already set, to install as StopEvent; null when it could not be made or set.
+std::unique_ptr<win::NamedEvent> MakeSetEvent() {
+  const std::string name = "HarborPacketFileTest" + std::to_string(::getpid());
+  std::unique_ptr<win::NamedEvent> event = win::NamedEvent::Create(name, nullptr);
+  if (event == nullptr || !event->Set()) return nullptr;
+  return event;
+}
+
 class PacketFileTest : public ::testing::Test {
  protected:
   ~PacketFileTest() override { idoc_open_timing = IdocOpenTiming{}; }
 
   win_test::ScratchDir dir_;
   win_test::ScopedWorkingDirectory cwd_{dir_.path()};
-  platform::FakeClock clock_;
+  ActingClock clock_;
   platform::ScopedClock scoped_clock_{&clock_};
 };
 
@@ -73,6 +103,21 @@
   EXPECT_FALSE(file.created);
 }
 
+// The attempt after the pause in which the IDoc file becomes openable takes it.
+TEST_F(PacketFileTest, IdocFileThatOpensDuringTheWaitTakesThePacket) {
+  const std::string path = dir_ / "imports/ALEOUTBOUND.DAT";
+  clock_.ActAfterSleeps(3, [&] { EXPECT_EQ(::mkdir((dir_ / "imports").c_str(), 0700), 0); });
+  const PacketFile file = OpenPacketFile(path.c_str());
+  ASSERT_TRUE(file.file.is_open());
+  EXPECT_FALSE(file.is_archive);
+  EXPECT_TRUE(file.created);
+  EXPECT_EQ(file.name, path);
+  EXPECT_EQ(clock_.sleeps(), 3);
+  EXPECT_EQ(clock_.slept_ms(), 150);
+  struct stat st {};
+  EXPECT_NE(::stat(kArchiveFileName, &st), 0);
+}
+
 TEST_F(PacketFileTest, ArchiveTakesThePacketWhenTheIdocFileStaysShutForTheBudget) {
   const std::string path = dir_ / "imports/ALEOUTBOUND.DAT";  // its directory is missing
   PacketFile file = OpenPacketFile(path.c_str());
@@ -87,9 +132,30 @@
   // The next packet tries the IDoc file first again.
   ASSERT_EQ(::mkdir((dir_ / "imports").c_str(), 0700), 0);
   file = OpenPacketFile(path.c_str());
+  EXPECT_EQ(clock_.sleeps(), 401);  // opened without another pause
   ASSERT_TRUE(file.file.is_open());
   EXPECT_FALSE(file.is_archive);
   EXPECT_EQ(file.name, path);
+}
+
+// The wait ends once more than the budget has passed: a pause that ends exactly on the budget is
+// followed by another, and the last pause is not shortened.
+TEST_F(PacketFileTest, WaitsUntilMoreThanTheBudgetHasPassed) {
+  const std::string path = dir_ / "imports/ALEOUTBOUND.DAT";
+  const struct {
+    IdocOpenTiming timing;  // budget, pause
+    int sleeps;
+  } kCases[] = {{{0, 50}, 1}, {{99, 50}, 2}, {{100, 50}, 3}, {{100, 30}, 4}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.timing.budget_ms);
+    idoc_open_timing = c.timing;
+    const int sleeps_before = clock_.sleeps();
+    const std::int64_t slept_before = clock_.slept_ms();
+    const PacketFile file = OpenPacketFile(path.c_str());
+    EXPECT_TRUE(file.is_archive);
+    EXPECT_EQ(clock_.sleeps() - sleeps_before, c.sleeps);
+    EXPECT_EQ(clock_.slept_ms() - slept_before, c.sleeps * c.timing.pause_ms);
+  }
 }
 
 // The error reported is that of the IDoc file, not of the archive file tried last.
@@ -101,6 +167,21 @@
   EXPECT_FALSE(file.file.is_open());
   EXPECT_EQ(file.name, path);
   EXPECT_EQ(file.error, ENOENT);
+  EXPECT_EQ(clock_.sleeps(), 21);  // the budget of 1000 ms, in pauses of 50 ms
+}
+
+// When the IDoc file's error changes during the wait, the last one is reported.
+TEST_F(PacketFileTest, ErrorIsThatOfTheLastFailedAttempt) {
+  idoc_open_timing.budget_ms = 1000;
+  const std::string path = dir_ / "imports/ALEOUTBOUND.DAT";
+  clock_.ActAfterSleeps(1, [&] {
+    EXPECT_EQ(::mkdir((dir_ / "imports").c_str(), 0700), 0);
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+  });
+  const PacketFile file = OpenPacketFile(path.c_str());
+  ASSERT_TRUE(file.file.is_open());
+  EXPECT_TRUE(file.is_archive);
+  EXPECT_EQ(file.error, EISDIR);
 }
 
 // Only a regular file is opened: a FIFO (with or without a reader), a device or a directory
@@ -127,15 +208,15 @@
   std::remove(kArchiveFileName);
   ASSERT_EQ(::mkfifo(kArchiveFileName, 0600), 0);  // the archive file is held to the same rule
   const PacketFile file = OpenPacketFile(fifo.c_str());
+  EXPECT_EQ(file.name, fifo);
+  EXPECT_EQ(file.error, EINVAL);
   EXPECT_FALSE(file.file.is_open());
 }
 
 // A stop of the server ends the attempts at once, without the archive file.
 TEST_F(PacketFileTest, StopEndsTheAttemptsAtOnce) {
-  const std::string name = "HarborPacketFileTest" + std::to_string(::getpid());
-  std::unique_ptr<win::NamedEvent> event = win::NamedEvent::Create(name, nullptr);
+  const std::unique_ptr<win::NamedEvent> event = MakeSetEvent();
   ASSERT_NE(event, nullptr);
-  ASSERT_TRUE(event->Set());
   StopEvent = event.get();
   const std::string path = dir_ / "imports/ALEOUTBOUND.DAT";
   const PacketFile file = OpenPacketFile(path.c_str());
@@ -143,6 +224,22 @@
   EXPECT_FALSE(file.file.is_open());
   EXPECT_EQ(file.error, ENOENT);
   EXPECT_EQ(clock_.sleeps(), 0);
+  struct stat st {};
+  EXPECT_NE(::stat(kArchiveFileName, &st), 0);
+}
+
+// A stop that comes during the wait ends it there, again without the archive file.
+TEST_F(PacketFileTest, StopDuringTheWaitEndsTheAttempts) {
+  const std::unique_ptr<win::NamedEvent> event = MakeSetEvent();
+  ASSERT_NE(event, nullptr);
+  clock_.ActAfterSleeps(3, [&] { StopEvent = event.get(); });
+  const std::string path = dir_ / "imports/ALEOUTBOUND.DAT";
+  const PacketFile file = OpenPacketFile(path.c_str());
+  StopEvent = nullptr;
+  EXPECT_FALSE(file.file.is_open());
+  EXPECT_EQ(file.name, path);
+  EXPECT_EQ(file.error, ENOENT);
+  EXPECT_EQ(clock_.sleeps(), 3);
   struct stat st {};
   EXPECT_NE(::stat(kArchiveFileName, &st), 0);
 }
